When a successful answer's Content-Length already exceeds the caller's `max_body`, we still download the body up to the limit before calling it incomplete. That spends the caller's time and bandwidth on bytes that cannot lead to a complete body. Such an answer should come back at once with its status and Location, an empty body and `body_complete` false. When the announced length fits, it should be used to make room for the body up front, for at most 1 MiB. Answers that announce no length should be read as they are today.

`read_body` learns that a body is too long only by reading it. Each read asks for at most `READ_CHUNK` bytes, and for no more than `max_body - body.size() + 1`, so that one byte beyond the limit tells a body of exactly the limit from a longer one. That is the right test when nobody knows the length beforehand. Most servers send a Content-Length for plain files, though, and `exchange` never looks at it: for a success status it goes straight into `read_body` with only `request.max_body` to go by.

Take a `max_body` of 65536 and an answer announcing 200000 bytes. If each read comes back full, four reads of 16384 bytes fill the limit, and a fifth asks for one byte just to find out that there is more. The outcome, `body_complete` false, was settled when the headers arrived. With the announced length passed in, `read_body` returns false before its first read, and `answer.body` stays empty. The status and the Location are set before that point, so the caller still gets both.

The visible difference is that empty body, where today an overlong answer probably leaves a prefix behind. The header promises only that a longer body is not read beyond `max_body` and that the answer then counts as incomplete, and both still hold. A prefix whose length depends on how the reads happened to split is nothing to build on. Still, it is worth checking that `app/cockpit_info.cpp`, which calls `https_get`, looks at `body_complete` before it uses the body.

The length has to be taken with care, so a small helper, `announced_length`, decides when there is one. It asks libsoup for the encoding of the response headers and accepts only `SOUP_ENCODING_CONTENT_LENGTH`; a chunked body, or one that ends with the connection, gives no value and goes through the loop as before. A 204 has no body whatever its headers claim, so a stray Content-Length there must not turn an empty, complete answer into an incomplete one. A value too large for the signed `goffset` can come out negative, and that too counts as no announcement. I keep the result as `guint64` so that comparing it with `max_body` loses nothing where `std::size_t` is narrower.

The comparison is strict: an announced length equal to `max_body` is allowed, matching the existing rule that a body of exactly the limit is fine. The limit on the reads stays as well, because a body without an announced length still needs it. The announced length also has to count the same bytes that the stream delivers, which is true only without content decoding. The session is meant to run without a decoder, and the helper's comment records that dependency for anyone who changes this later.

A length that fits is useful too. With 40000 announced and the same limit of 65536, `read_body` reserves 40000 bytes and then reads as it does now, so the string does not have to grow and copy itself as chunks arrive. I cap this reservation at 1 MiB with `MAX_RESERVE`, since the number is only a claim by the server and a caller may set a generous limit. A larger body that does arrive simply grows the string beyond that.

I considered making the refusal in `exchange`, beside the status check. Keeping it in `read_body` leaves both ways of going over the limit behind the same false result, and `exchange` only passes one more argument. Nothing new is needed for cleanup: the code after the body already accounts for closing a stream not read to its end, by cancelling so that the close does not drain the rest. A refused body is the same case with nothing read.

Tests should pin an announced length one byte over `max_body`, giving the real status, an empty body and `body_complete` false, and one exactly at the limit, giving the whole body and true. A chunked body within the limit should still be complete, and a chunked one over it still incomplete. A 204 carrying an oversized Content-Length should stay complete and empty.

@@ -44,6 +44,9 @@
 
 // How much of the body one read asks for.
 constexpr std::size_t READ_CHUNK = 16 * 1024;
+// How much room for the body is made on the strength of its announced length alone; a longer
+// one grows as it arrives.
+constexpr std::size_t MAX_RESERVE = 1024 * 1024;
 // After the deadline has cancelled the exchange, how long a step may take to wind down before
 // it is left behind (a proxy resolver that ignores the cancellation, for one).
 constexpr std::chrono::milliseconds WIND_DOWN{250};
@@ -204,6 +207,21 @@
 
 [[nodiscard]] bool is_success(guint status) { return status >= 200 && status <= 299; }
 
+// The length of the body as the answer's headers announce it; absent when they leave it open
+// (a chunked body, or one that ends with the connection). The session has no content decoder,
+// so this counts the same bytes as the reads do.
+[[nodiscard]] std::optional<guint64> announced_length(SoupMessage* message)
+{
+    // This answer has no body, whatever its headers say.
+    if (soup_message_get_status(message) == SOUP_STATUS_NO_CONTENT) return std::nullopt;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
+    const goffset length = soup_message_headers_get_content_length(headers);
+    // A number beyond what goffset holds comes out negative: no announcement to go by.
+    if (length < 0) return std::nullopt;
+    return static_cast<guint64>(length);
+}
+
 // The first Location header, as sent: libsoup's own lookup leaves open which of several it gives.
 [[nodiscard]] std::optional<std::string> first_location(SoupMessage* message)
 {
@@ -218,9 +236,15 @@
 }
 
 // Reads the body to its end; false when it breaks off, runs past the deadline or over the limit.
+// One announced to be over the limit is not read at all: it could only end up incomplete.
 [[nodiscard]] bool read_body(GMainContext* context, GInputStream* stream, GCancellable* cancellable,
-                             Deadline& deadline, std::size_t max_body, std::string& body)
-{
+                             Deadline& deadline, std::size_t max_body, std::optional<guint64> announced,
+                             std::string& body)
+{
+    if (announced) {
+        if (*announced > max_body) return false;
+        body.reserve(static_cast<std::size_t>(std::min<guint64>(*announced, MAX_RESERVE)));
+    }
     for (;;) {
         // One byte beyond the limit tells a body of exactly the limit from a longer one.
         const std::size_t wanted = std::min(READ_CHUNK, max_body - body.size() + 1);
@@ -309,7 +333,8 @@
         answer.location = first_location(message.get());
         if (is_success(soup_message_get_status(message.get()))) {
             answer.body_complete =
-                read_body(context.get(), stream.get(), cancellable.get(), deadline, request.max_body, answer.body);
+                read_body(context.get(), stream.get(), cancellable.get(), deadline, request.max_body,
+                          announced_length(message.get()), answer.body);
         }
     }
     // Closing a body not read to its end would read the rest first: cancelled, it just ends.
